The rate box of the flicker bar loses its round rates once it has been at its lower bound. A user who steps down from 1.0 gets 0.5 and then 0.2, but stepping up again gives 0.7, 1.2, 1.7 and so on, so 1.0 can then only be reached by typing it or by first going up to the upper bound. Stepping up or down from a valid rate should go to the next multiple of the step width in that direction, or to the bound if that comes first. Typed rates such as 1.3, the bounds and the step width should stay as they are.

The rate is held in a plain QDoubleSpinBox with a range from slowest, 0.2, to fastest, 10.0, a single step of rateStep, 0.5, and one decimal. QDoubleSpinBox steps in the simplest way: it adds the single step to the current value, or subtracts it, and clamps the result to the range. It has no idea of preferred values, so a rate keeps whatever offset it has when the stepping starts.

The offset comes from the lower bound, because 0.2 is not a multiple of 0.5. Stepping down from 1.0 gives 0.5, and the next step would give 0.0, which is clamped to 0.2. From there every step upwards keeps the 0.2, so the user sees 0.7, 1.2 and 1.7 where 0.5, 1.0 and 1.5 were on the way down. The upper bound does no such harm, since 10.0 is a multiple of 0.5. A rate that somebody types, such as 1.3, has the same kind of offset and keeps it through the steps that follow.

This matters because the bar exists to let somebody try rates quickly. Going down to the slowest rate and back up is an ordinary thing to do, and afterwards the arrows can reach one change per second only by way of the upper bound. CompareTools derives its timer interval from getRate, so the flickering really does run at 0.7 or 1.2; the offset is more than a matter of display.

The simplest alternative is to change a constant. A lower bound of 0.5 would be a multiple of the step, but it would take away the slow rates that the comment above slowest promises, namely one change in five seconds. A step of 0.1 would also remove the offset, but it would take 98 steps to get from one bound to the other. Both alter something the user already has, so I leave the three constants alone.

Another option is to correct the value after the fact, by listening to valueChanged and rounding. That is worse, because valueChanged does not say whether the value comes from a step, from typing or from code. A typed 1.3 would be rounded away, although it is a legitimate rate. A correction would also emit a second valueChanged for a single step, so listeners would first get a rate that nobody wants.

The right place is stepBy, the virtual function of QAbstractSpinBox through which the arrows, the arrow and page keys and the wheel all pass. I therefore derive a small class, RateBox, from QDoubleSpinBox and override just that function. The class can stay in the unnamed namespace, because the member in the header is a QDoubleSpinBox pointer and a RateBox converts to it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and looking the widget up as a QDoubleSpinBox by its object name still works.

The arithmetic goes into a free function, stepFrom. It divides the rate by rateStep to get a position, rounds that position against the direction of the step, adds the steps and multiplies by rateStep again. For 0.2 and one step up the position is 0.4, which std::floor turns into 0, so the result is 0.5 where the box gives 0.7 today. For 1.3 the position is 2.6: one step up gives 1.5 instead of 1.8, and one step down goes through std::ceil to 3 and then to 1.0 instead of 0.8. For 1.0 the position is exactly 2, so the steps still lead to 1.5 and 0.5.

Rounding with floor and ceil is often risky with doubles, because a quotient that ought to be whole can come out slightly below or above. Here it is safe: one half and its multiples are represented exactly, and dividing by one half is exact as well. That depends on the value of rateStep, so I want the comment at that constant to say it. Somebody who later picks 0.1 would need a tolerance.

Results outside the range need no code of their own. One step down from 0.5 gives 0.0, and setValue clamps that to 0.2 as before. The page keys step by ten at a time, so from 0.2 a page up now gives 5.0 rather than 5.2. After setValue I call selectAll, because the base class also selects the text after a step and the user should not notice a difference there.

Two cases go to the base class unchanged. The wheel code in Qt can call stepBy with 0 when a touchpad sends small movements, and without a check a rate of 1.3 would be rounded up to 1.5 by a step of nothing. The other case is text that is not a valid rate yet, such as a lone 0, which lies below the lower bound. There the base class puts the last rate back instead of stepping, and hasAcceptableInput lets me keep that behaviour.

The range, the single step and the decimals move into the RateBox constructor, because stepBy relies on them and they should not be set apart from it. The suffix and the accessible name stay in FlickerBar, since their texts go through tr and would otherwise end up in another translation context. The range is still set before setValue runs with firstRate, so a first rate of 20 is still clamped to 10, but the comment about that order has to name the new place.

A test should start at 1.0, step down twice to 0.2 and then step up twice, expecting 0.5 and 1.0 from getRate. It should also set 1.3 and check that the value stays until a step is made, that one step up gives 1.5 and that one step down gives 1.0. Calling stepBy with 0 at 1.3 should leave 1.3. Finally, a step up at 10.0 and a step down at 0.2 should change nothing, which pins down the bounds.

@@ -2,7 +2,9 @@
  * Shows a small framed bar in the top-left corner of a view with the name of the flickering layer,
  * a spin box for the rate and three tool buttons, and passes their changes on as the bar's own
  * signals. The rate and the pause are read back from the widgets themselves and are not kept in
- * fields. Escape ends flickering just as the End button does.
+ * fields. Escape ends flickering just as the End button does. A step of the rate, by arrow, key or
+ * wheel, goes to the next multiple of the step width or to a bound, also from a rate that lies
+ * between two multiples.
  */
 #include <viewer/comparing/FlickerBar.h>
 
@@ -12,23 +14,70 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace Corvane::Viewer {
 namespace {
 
 // With the two bounds the rate runs from one change in five seconds to ten changes a second.
 constexpr double slowest = 0.2; // changes for each second
 constexpr double fastest = 10.0;
+// The lower bound is no multiple of the step, which is why RateBox has its own stepBy. A half and
+// its multiples are exact in a double, so stepFrom can divide and round without a tolerance.
 constexpr double rateStep = 0.5;
 constexpr int margin = 8;        // pixels from the corner of the view
 // A longer name is cut in the middle; the whole name stays in the tooltip.
 constexpr int longestName = 200; // pixels
+
+/// Where a number of steps from a rate leads: the first step goes to the next multiple of rateStep
+/// in its direction, and each further one to the multiple after that. The result may lie outside
+/// the bounds. steps: above 0 for faster, below 0 for slower.
+double stepFrom(double rate, int steps)
+{
+    const double position = rate / rateStep; // whole if the rate is a multiple
+    // Rounded against the direction, so that a rate between two multiples spends its first step on
+    // getting to the one ahead, and a multiple moves by the full step.
+    const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (start + steps) * rateStep;
+}
+
+/// The spin box for the rate. QDoubleSpinBox adds the step to whatever the value is, so that after
+/// the lower bound it would go on with 0.7 and 1.2.
+class RateBox : public QDoubleSpinBox
+{
+public:
+    explicit RateBox(QWidget* parent);
+
+    /// The arrows, the keys and the wheel all end up here.
+    void stepBy(int steps) override;
+};
+
+RateBox::RateBox(QWidget* parent)
+    : QDoubleSpinBox(parent)
+{
+    setRange(slowest, fastest);
+    setSingleStep(rateStep);
+    setDecimals(1);
+}
+
+void RateBox::stepBy(int steps)
+{
+    // Small movements on a touchpad can ask for 0 steps, which must not move a rate of 1.3. For
+    // text that is no rate yet the base class puts the last rate back.
+    if (steps == 0 || !hasAcceptableInput()) {
+        QDoubleSpinBox::stepBy(steps);
+        return;
+    }
+    setValue(stepFrom(value(), steps)); // clamps to the bounds
+    selectAll(); // as the base class does after a step
+}
 
 } // namespace
 
 FlickerBar::FlickerBar(QWidget* view, double firstRate)
     : QFrame(view),
       layerName(new QLabel(this)),
-      rate(new QDoubleSpinBox(this))
+      rate(new RateBox(this))
 {
     setObjectName("flickerBar");
     setFrameShape(QFrame::StyledPanel);
@@ -39,10 +88,8 @@
     layerName->setTextFormat(Qt::PlainText);
     rate->setObjectName("flickerRate");
     rate->setAccessibleName(tr("Changes per second"));
-    // The range is set before the value, so the spin box clamps a first rate of 20 to 10.
-    rate->setRange(slowest, fastest);
-    rate->setSingleStep(rateStep);
-    rate->setDecimals(1);
+    // RateBox sets the range in its constructor, before the value, so the spin box clamps a first
+    // rate of 20 to 10.
     rate->setSuffix(tr(" per second"));
     rate->setValue(firstRate);
     auto* const row = new QHBoxLayout(this);
